When a caller opens an HDF5 file by variable name, the name has to be the data set's full path without a leading slash. Neither "/grid/temp" nor plain "temp" finds "grid/temp". Accept a leading slash, and accept the end of a path where it fits a single data set that can be opened. Where it fits several, the error should name them, so that the user can choose.

`recognise` takes the variable as the user gives it and uses it as the data set's name. Only an empty variable gets special treatment, through `mainDataSet`. The name then goes to `openSet`, whose comment says that a missing data set throws at this point. Data sets are known by paths such as "group/double", without a slash in front. HDF5 users often write "/group/double" for the same data set, or just "double" when the file has one of that name, and both are probably refused today.

I want to resolve the name in `recognise`, before the definition is built. The `Hdf5FileDef` then carries the full path, so a source found through "temp" equals one made with "grid/temp". Relaxing the lookup inside `openSet` would also make the file open, but the definition would keep the short spelling. Two definitions of one data set would then differ, and a short name that was kept could become ambiguous once the file gains another group.

The order of the checks matters. An exact path comes first, so "v" still means the top-level "v" even if "g/v" exists. That check uses `DataSet::namesIn`, which includes data sets that cannot be opened, so an exact name of such a data set still reaches `openSet` and its own error. A leading slash means the path starts at the root, so "/v" must not fall through to "g/v". In that case I return the variable untouched, and `openSet` is given the same text as now. For the match by ending I use `hdf5DataSets`, because a text data set of the same name should not make a usable one ambiguous. It opens every data set, but that cost arises only when the exact path is missing and there is no leading slash.

Take a file with "grid/temp" and "grid/depth". With the present lines, "temp" stays "temp" and "/grid/temp" stays "/grid/temp", and neither is a path in the file. With the new lines both become "grid/temp". If the file holds "a/depth" and "b/depth" instead, "depth" raises a `std::runtime_error` that ends in `"depth" may be any of a/depth, b/depth`. Because the ending is compared with a slash in front, "emp" does not match "grid/temp", while "b/temp" does match "a/b/temp". If nothing matches, the variable is passed on as given.

Tests should go through `sourceAt` with a variable and compare the result with an `Hdf5FileDef` of the full path, once for the slash and once for the short name. They should also pin down that an exact top-level name wins over one in a group, that "/v" does not find "g/v", and that an ambiguous ending throws and names the candidates. One more case should have a data set that cannot be opened share its last part with a usable one, and expect the usable one.

@@ -157,6 +157,32 @@
     return main;
 }
 
+// The full path of the data set that `variable` means: the path itself, with or without a '/' in front, or the end of
+// just one path. What fits none is returned as it is, for openSet to refuse.
+std::string dataSetMeant(std::filesystem::path const& path, std::string const& variable) {
+    bool const isFromRoot = variable.starts_with('/');
+    auto const whole = variable.substr(isFromRoot ? 1 : 0);
+    auto const names = DataSet::namesIn(path);
+    if (std::find(names.begin(), names.end(), whole) != names.end()) {
+        return whole;
+    }
+    // A '/' in front tells that the path is complete, so it is not looked for in groups.
+    if (isFromRoot) {
+        return variable;
+    }
+    // Only those that can be opened count, so that no other makes the name ambiguous.
+    auto matches = hdf5DataSets(path);
+    std::erase_if(matches, [ending = "/" + variable](std::string const& name) { return !name.ends_with(ending); });
+    if (matches.size() > 1) {
+        std::string all;
+        for (std::string const& match : matches) {
+            all.append(all.empty() ? "" : ", ").append(match);
+        }
+        throw std::runtime_error(path.string() + ": \"" + variable + "\" may be any of " + all);
+    }
+    return matches.empty() ? variable : matches.front();
+}
+
 boost::shared_ptr<Adt::BulkDef::SourceDef const> recognise(
     std::filesystem::path const& path, std::string const& variable) {
     std::array<char, 8> bytes{};
@@ -168,7 +194,8 @@
     if (std::string_view(bytes.data(), bytes.size()) != kSignature || DataSet::isNetcdf(path)) {
         return nullptr;
     }
-    auto const name = variable.empty() ? mainDataSet(path) : variable;
+    // The definition gets the full path, so that it equals one that was made with that path.
+    auto const name = variable.empty() ? mainDataSet(path) : dataSetMeant(path, variable);
     // Opened only so that a missing or unreadable data set throws now; the result is discarded.
     openSet(path, name, /*writable=*/false);
     return boost::make_shared<Hdf5FileDef const>(path, name);
